The loopback helpers of the test server hide failed socket calls. When no socket can be opened or bound, FreeLoopbackPort hands back port 0 and PortAccepts says false, so a test goes on with a wrong answer instead of stopping at the cause. ListenOnLoopback does raise, but its text does not say which call failed, it leaves the opened socket behind, and it ignores a failure to read the port. Make all three raise std::runtime_error naming the failing call, with no socket left open. A refused connection must still be plain false from PortAccepts.

The three helpers that open a socket of their own treat failure in three different ways. ListenOnLoopback checks socket, bind and listen in one condition and throws a std::runtime_error built from strerror(errno). FreeLoopbackPort checks nothing. PortAccepts checks only connect, and folds every other failure into the same false that means nobody is listening.

The worst result comes from FreeLoopbackPort. Suppose the process has run out of descriptors: socket returns -1, bind fails on -1, and getsockname inside BoundPort fails too. BoundPort starts from a zeroed sockaddr_in and ignores the result of getsockname, so it returns ntohs(0), which is 0. The caller receives port 0 as if it were a free port. If the socket opens but bind fails, the result is again 0, because an unbound socket has no port. TestHttpServer.h promises a port of 127.0.0.1 on which nothing listens, and 0 is not a port that a test can meaningfully connect to.

PortAccepts has the same fault in a quieter form. With no descriptor available, connect is called on -1, fails, and the function returns false. A test that asks whether a server has stopped listening would then pass without having tried the port at all. A false here should mean that a connection was really attempted and did not succeed.

ListenOnLoopback is closer to right, since its declaration already documents std::runtime_error when no socket can be made. Two things are still wrong with it. If bind or listen fails, the throw leaves Listener open, and nobody else holds its number. The text also gives only the system's reason: "test server: Too many open files" does not tell whether socket, bind or listen produced it. In addition, a failing getsockname would go unnoticed there as well, and APort would become 0 beside a listener that works.

I want one rule for all of them: a failed setup call raises with its name, and the socket is closed on the way out. Once several calls can throw, closing by hand before each throw is easy to get wrong, so I give the socket an owner. TScopedSocket opens the TCP socket in its constructor, raises if that fails, and closes it in its destructor. ListenOnLoopback has to hand the descriptor to its caller, so the class also has Release, which returns the number and leaves -1 behind for the destructor to skip. Copying is deleted, because two owners would close the same descriptor twice. The class stays in the unnamed namespace, and the public functions go on dealing in plain int sockets as they are declared.

BoundPort is only useful after a bind to port 0, and both of its callers write out that bind themselves. I turn it into BindToFreePort, which performs the bind and the getsockname and checks each of them. That puts the two checks in one place instead of repeating them in ListenOnLoopback and FreeLoopbackPort. One consequence is that the port is now read before listen instead of after it. This makes no difference to the value, since bind with port 0 already assigns the port. I still assign APort only after listen has succeeded, so the caller's variable is left untouched when the function throws, as it is today when one of the checked calls fails.

The text is built in RaiseSocketError. It copies errno into a local first, because building the std::string may allocate and a library call is allowed to change errno. The exception object is complete before the stack unwinds, so the close in the destructor cannot disturb the reason either. I keep the "test server: " prefix and put the name of the call after it. With descriptors exhausted, ListenOnLoopback changes from "test server: Too many open files" to "test server: socket: Too many open files". FreeLoopbackPort raises that same text where it returns 0 now, and PortAccepts raises it where it returns false now.

In PortAccepts I deliberately do not raise when connect fails. Telling ECONNREFUSED apart from the other connect errors would be stricter, but a listener that is just going away may produce a different error, and a test that polls for the end of a server should still see false. For a port on which nothing listens, the socket opens, connect is refused, and the result is false both now and afterwards. For a port with a listener the result is true in both cases, and the probing socket is closed on return.

For callers, the success paths return what they return today. The noticeable differences are the longer exception text and the two functions that can now throw. TTestHttpServer stores a listener and a port, and its constructor probably gets them from ListenOnLoopback. It should still be checked that no test compares the old text exactly, though a test that depends on a system's strerror wording seems unlikely.

A test could lower the soft RLIMIT_NOFILE so that no further descriptor is available, and expect std::runtime_error from each of the three functions with "socket" in its text. After restoring the limit, it should check that FreeLoopbackPort returns a nonzero port, that PortAccepts is false for that port, and that it is true for the port of a running listener. Failures of bind and getsockname are hard to provoke on loopback, so the shared helper and the owner's destructor are better confirmed by reading them.

@@ -10,10 +10,39 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "TestHttpServer.h"
 
 namespace {
+
+// Raises the error of the socket call that has just failed, with the call's name.
+[[noreturn]] void RaiseSocketError(const char* ACall) {
+  int Error = errno;  // building the text may change errno
+  throw std::runtime_error(std::string("test server: ") + ACall + ": " + std::strerror(Error));
+}
+
+// A new TCP socket, closed at the end of the scope unless it is released. Raises
+// std::runtime_error when none can be opened.
+class TScopedSocket {
+ public:
+  TScopedSocket() : FSocket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (FSocket < 0) RaiseSocketError("socket");
+  }
+  ~TScopedSocket() {
+    if (FSocket >= 0) close(FSocket);
+  }
+  TScopedSocket(const TScopedSocket&) = delete;
+  TScopedSocket& operator=(const TScopedSocket&) = delete;
+
+  int Get() const { return FSocket; }
+  // The socket, which the caller closes from now on.
+  int Release() { return std::exchange(FSocket, -1); }
+
+ private:
+  int FSocket;
+};
 
 sockaddr_in LoopbackAddress(int APort) {
   sockaddr_in Address{};
@@ -23,23 +52,24 @@
   return Address;
 }
 
-int BoundPort(int ASocket) {
-  sockaddr_in Address{};
+// Binds the socket to a free port of 127.0.0.1 and returns the port.
+int BindToFreePort(int ASocket) {
+  sockaddr_in Address = LoopbackAddress(0);
   socklen_t Length = sizeof Address;
-  getsockname(ASocket, reinterpret_cast<sockaddr*>(&Address), &Length);
+  if (bind(ASocket, reinterpret_cast<sockaddr*>(&Address), Length) != 0) RaiseSocketError("bind");
+  if (getsockname(ASocket, reinterpret_cast<sockaddr*>(&Address), &Length) != 0)
+    RaiseSocketError("getsockname");
   return ntohs(Address.sin_port);
 }
 
 }  // namespace
 
 int ListenOnLoopback(int& APort) {
-  int Listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in Address = LoopbackAddress(0);
-  if (Listener < 0 || bind(Listener, reinterpret_cast<sockaddr*>(&Address), sizeof Address) != 0 ||
-      listen(Listener, 64) != 0)
-    throw std::runtime_error(std::string("test server: ") + std::strerror(errno));
-  APort = BoundPort(Listener);
-  return Listener;
+  TScopedSocket Listener;
+  int Port = BindToFreePort(Listener.Get());
+  if (listen(Listener.Get(), 64) != 0) RaiseSocketError("listen");
+  APort = Port;
+  return Listener.Release();
 }
 
 int AcceptConnection(int AListener) {
@@ -74,18 +104,12 @@
 void CloseSocket(int ASocket) { close(ASocket); }
 
 int FreeLoopbackPort() {
-  int Socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in Address = LoopbackAddress(0);
-  bind(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof Address);
-  int Port = BoundPort(Socket);
-  close(Socket);
-  return Port;
+  TScopedSocket Socket;
+  return BindToFreePort(Socket.Get());
 }
 
 bool PortAccepts(int APort) {
-  int Socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  TScopedSocket Socket;
   sockaddr_in Address = LoopbackAddress(APort);
-  bool Result = connect(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof Address) == 0;
-  close(Socket);
-  return Result;
+  return connect(Socket.Get(), reinterpret_cast<sockaddr*>(&Address), sizeof Address) == 0;
 }
